Key, text, modifier, close and resize events hand scripts the compositor's unsigned 32-bit values as signed numbers. From 2147483648 upwards, a key event's time, a modifier mask or a window id arrives negative. Time is the value most likely to get there: a millisecond clock passes that point after about 25 days, and scripts that measure the gap between two key presses then get nonsense. windowFocusChanged and windowOutputStateChanged already report the id unsigned, so one window can appear under two different ids. Scripts should receive these values exactly as the compositor reports them, with the same id in every window event.

The compositor reports window ids, key codes, timestamps and modifier masks as `uint32_t`. Most of the events here pass those values through `signedValue`, which is a `static_cast<int32_t>`, and then store them with `ObjectBuilder::integer`. Up to 2147483647 that makes no difference. From 2147483648 on, the script gets the value minus 2^32, which is negative. The comments in `signedValue` even spell this out with 3000000000 and 0xFFFFFFFF, so the conversion is deliberate, but what it does to scripts is still wrong.

The value that realistically reaches this range is `timeMs`. It is a 32-bit millisecond count, and if it follows the system's uptime, as such input clocks probably do, it passes 2^31 after roughly 25 days. A machine that drives a bar or a lock screen can easily stay up that long. Window ids and masks are far less likely to become that large, but they take the same path and have the same defect.

Take two key presses 100 ms apart, with `timeMs` 2147483600 and 2147483700. At present the first event has `time` 2147483600 and the second has -2147483596, so a script that subtracts them gets -4294967196 and not 100. A double-tap check of the form "difference below 300" then succeeds for any pair that straddles the boundary, whatever the real gap is. With the values stored unsigned, the script sees 2147483600 and 2147483700, and the difference is 100.

The second symptom is an inconsistency between events. `windowFocusChanged` and `windowOutputStateChanged` use `payload.number("id", window)`, which goes through `JS_NewUint32` and keeps the value. For window 3000000000, a focus event therefore carries 3000000000, while a key event for the same window carries -1294967296. A script that remembers the focused id and compares it with the id of a later `keyDown` with `===` finds no match. Once both kinds of event use the unsigned form, both give 3000000000.

The correction belongs in this file. `ObjectBuilder` already offers both setters, and `number` takes a `uint32_t` and does exactly what is needed. `integer` is right for values that really are signed, so it must not change. The mistake is that the events choose the signed setter for unsigned input, with a cast that silences the mismatch. I remove `signedValue` altogether, because no remaining property needs it, and keeping it would invite the next event to repeat the error.

I considered correcting only `time`, since it is the value that overflows in practice. That would leave the ids disagreeing between events, and it would keep a helper whose only effect is to turn large values negative. I also considered going the other way and making the focus and output events signed, for consistency. That would make the ids agree but would spread the wrong representation to two events that are correct today, and it would do nothing for the timestamps.

For the id I want more than the right setter in each closure. The two forms could drift apart because every closure writes its own `id` property and picks a setter on its own. A small function, `setWindowId`, makes that choice once, and all the events that belong to a window call it, including the two that are already right. Their payloads do not change. They move over so that a single place decides how an id reaches a script. The remaining unsigned values, `key`, `time` and the four modifier fields, appear in one closure each, so a direct call to `number` is enough for them.

Property order needs care, because the comment on `queueEvent` says that `fill` sets the properties in their order, and a script that enumerates or serialises the payload can see it. Key, text and modifier events write `id` last, while the focus, output and resize events write it first. `setWindowId` is a separate statement, so each closure can call it at the position where it sets the id today, and the order stays the same for every event.

`width` and `height` in the resize hook are `int32_t` parameters, so they stay with `integer`. Moving them to `number` would introduce the opposite conversion, for no gain. Only the id in that closure changes its representation.

One limit remains, and a comment should state it. The compositor's timestamp has 32 bits, so after 4294967295 it starts again at 0, and `time` follows it. Extending it to a wider count would need state shared between key events, and it would give scripts a number that the compositor never sent. Passing the value through unchanged is the honest behaviour, and a script that cares can take the difference modulo 2^32.

The visible effect on scripts is confined to values of 2147483648 and above. Smaller values are the same numbers as before, because `JS_NewInt32` and `JS_NewUint32` represent the same integer there. A script that undoes the sign with `>>> 0` still gets the right result, since that operation leaves an unsigned 32-bit value as it is. A script that relies on seeing a negative number would notice the difference, but I cannot think of a sound reason to do so. The signatures of `installWindowResizedHook` and `registerWindowEvents` stay the same, so the compositor module that calls them is unaffected.

A test should send a key event with `timeMs` 3000000000 and expect exactly that number in `time`. It should also send a modifier event with 0xFFFFFFFF as a mask and expect 4294967295, not -1. For the ids, it should raise a close, key, text, modifier, resize, focus and output event for window 3000000000 and check that all of them carry the same positive id. A resize case with ordinary dimensions, together with a check of the property names in order, would pin down what must not move. Any existing check that expects a negative value for such input encodes the old conversion and has to be reviewed.

@@ -41,18 +41,21 @@
         std::string("compositor.") + name);
 }
 
-// Signed 32-bit, as scripts get ids, times and masks of these events.
-int32_t signedValue(uint32_t value) {
-    // Values from 2^31 up come out negative: 3000000000 becomes -1294967296, and 0xFFFFFFFF
-    // becomes -1.
-    return static_cast<int32_t>(value);
+// Sets the id of the window an event belongs to. Every window event takes it from here, so that a
+// script finds the same number in all of them and can compare the ids of two events.
+void setWindowId(ObjectBuilder& payload, uint32_t window) {
+    // Ids are unsigned, as are the times, keys and masks of these events. `number` keeps such a
+    // value as it is, while `integer` would turn values from 2^31 up negative: 3000000000 would
+    // become -1294967296.
+    payload.number("id", window);
 }
 
 void queueKey(void* opaque, const char* name, uint32_t window, uint32_t key, uint32_t timeMs) {
     queueEvent(opaque, name, [window, key, timeMs](ObjectBuilder& payload) {
-        payload.integer("key", signedValue(key))
-            .integer("time", signedValue(timeMs))
-            .integer("id", signedValue(window));
+        // The compositor counts the milliseconds in 32 bits, so `time` starts again at 0 after
+        // 4294967295.
+        payload.number("key", key).number("time", timeMs);
+        setWindowId(payload, window);
     });
 }
 
@@ -61,13 +64,14 @@
     // task does not read `utf8` later. A null pointer gives an empty string.
     queueEvent(opaque, name,
                [window, text = std::string(utf8 ? utf8 : "")](ObjectBuilder& payload) {
-                   payload.text("text", text).integer("id", signedValue(window));
+                   payload.text("text", text);
+                   setWindowId(payload, window);
                });
 }
 
 void windowClosed(void* opaque, uint32_t window) {
     queueEvent(opaque, "windowClosed",
-               [window](ObjectBuilder& payload) { payload.integer("id", signedValue(window)); });
+               [window](ObjectBuilder& payload) { setWindowId(payload, window); });
 }
 
 void keyDown(void* opaque, uint32_t window, uint32_t key, uint32_t timeMs) {
@@ -94,23 +98,25 @@
                   uint32_t locked, uint32_t group) {
     queueEvent(opaque, "keyModifiers",
                [window, depressed, latched, locked, group](ObjectBuilder& payload) {
-                   payload.integer("depressed", signedValue(depressed))
-                       .integer("latched", signedValue(latched))
-                       .integer("locked", signedValue(locked))
-                       .integer("group", signedValue(group))
-                       .integer("id", signedValue(window));
+                   payload.number("depressed", depressed)
+                       .number("latched", latched)
+                       .number("locked", locked)
+                       .number("group", group);
+                   setWindowId(payload, window);
                });
 }
 
 void windowFocusChanged(void* opaque, uint32_t window, bool focused) {
     queueEvent(opaque, "windowFocusChanged", [window, focused](ObjectBuilder& payload) {
-        payload.number("id", window).flag("focused", focused);
+        setWindowId(payload, window);
+        payload.flag("focused", focused);
     });
 }
 
 void windowOutputStateChanged(void* opaque, uint32_t window, bool active) {
     queueEvent(opaque, "windowOutputStateChanged", [window, active](ObjectBuilder& payload) {
-        payload.number("id", window).text("state", active ? "active" : "suspended");
+        setWindowId(payload, window);
+        payload.text("state", active ? "active" : "suspended");
     });
 }
 
@@ -126,9 +132,9 @@
     // called.
     compositor.setWindowResizedHook([&runtime](uint32_t window, int32_t width, int32_t height) {
         queueEvent(&runtime, "windowResized", [window, width, height](ObjectBuilder& payload) {
-            payload.integer("id", signedValue(window))
-                .integer("width", width)
-                .integer("height", height);
+            setWindowId(payload, window);
+            // The size is signed already, so it keeps the signed setter.
+            payload.integer("width", width).integer("height", height);
         });
     });
 }
